The fixed palette and the font role table in the theme only work if they follow the order of the enums in `Material`, and too little of that order is checked. Two whole hues, two of the translucent entries or two font roles can change places in an enum and the build still succeeds, so widgets silently get the wrong colour or type size. A mismatch in hue order, hue length, the black, white and translucent entries, or the font roles should stop the build, in release configurations too. The colours and fonts a theme returns today must stay the same.

The palette is positional. `kOpaqueRgb` is a plain list of numbers, `buildPalette` appends eleven more entries after it, and a `Material::Color` value is simply an index into the result. `kFontSpecs` works the same way for `Material::FontType`, because the constructor casts its loop index to that enum. Both tables are therefore correct only while their order matches the enums, and the thing to examine is how much of that match the compiler really verifies.

For the palette it verifies ten assertions' worth. They pin eleven enum values, among them `red500` at 5, `cyanA100` at 108, `deepOrangeA700` at 223 and `whiteAlpha54` at 264. Anything that shifts one of those values is caught, but a rearrangement between two pinned values is not. The separate size assertion only says that the opaque list has as many entries as the value of `black`.

Take `teal` and `green` as an example. They sit next to each other, 14 shades each, between `cyanA100` and `deepOrangeA700`. If the two blocks change places in the enum, `green500` becomes 117, every present assertion still holds, and index 117 of the list is 0x009688, which is the teal colour. The program builds and paints teal wherever green is asked for.

The tail has the same weakness on a smaller scale. The translucent entries are appended one by one, most of them with no name beside them. `blackAlpha26` is 260 and `blackAlpha12` is 261, so if those two swap in the enum, `blackAlpha12` reads the entry with alpha 0.26 and the reverse. Only `whiteAlpha54` is pinned after `white`, and it does not move. The element count is checked by a `Q_ASSERT`, which says nothing about order and disappears from release builds.

The font table has no check at all, only a comment saying that it must follow the enum. If `Subtitle2` and `Body1` change places, `Body1` becomes 7 and receives 14 points, weight 57 and spacing 0.1 instead of 16, 50 and 0.5. There is a second trap as well: the array is declared with `FontCount` elements, so leaving out a row is legal, moves every later row up by one, and fills the last one with zeros.

The simplest idea would be to add more single assertions of the existing kind. I do not want that, because each one is a number someone has to compute by hand, and nothing shows which hues have been forgotten. It also checks only the enum and never the RGB list itself. I prefer that the tables carry the enum values they stand for, with a compile-time function walking them.

For the tail and the fonts that is direct. Each row gets a `key`, and `keysFollow` requires row `i` to have the key `first + i`. `kTailSpecs` starts at `rowCount(kOpaqueRgb)`, which is 254, so `black` is tied to the end of the opaque list without a separate size assertion. With the two black entries swapped, the row for `blackAlpha26` would have key 261 where 260 is expected, and the build stops.

Giving all 254 opaque numbers a key of their own would double a long list and make it harder to compare with the published shades. Instead I keep the list as it stands and describe it by hue in `kHues`. A row gives the first shade, the 500 shade, the last shade, the number of shades and the RGB value of the 500 shade. `huesFollow` carries a running index, so a hue must begin exactly where the previous one ends, and the last one must end where the list ends.

Repeating the 500 value is deliberate. Comparing enum positions alone would not notice two hue blocks swapped in `kOpaqueRgb`, because the lengths would still agree. Reading the list at `shade500` and comparing it with `rgb500` does notice. The shade stands five entries after the first one both in the hues of 14 shades and in those of 10. In the teal and green example the walk reaches teal with `next` at 112, finds `teal50` at 126, and yields false.

This does not pin the shades between those three points. Swapping `blue100` and `blue200` would pass the walk, so I keep the existing assertions for `blue100`, `cyanA100` and `grey300`, which are the ones that look inside a hue. The other assertions are implied by the new checks: `red500` and `brown500` are 500 shades, `deepOrangeA700`, `blueGrey900` and `grey900` are last shades, and `black`, `white` and `whiteAlpha54` are keys in the tail.

`PaletteSize` can then be derived from the two tables rather than written as 265, and it comes to 254 plus 11, the same number. An assertion compares it with `whiteAlpha54 + 1`, so a row missing from the end of the tail is noticed as well. The `Q_ASSERT` becomes redundant, since the palette is filled from exactly the two arrays that are counted. `PaletteSize` has to be defined after both tables, which is still ahead of `buildPalette`.

The values need some care. I considered folding the tail into 32-bit ARGB numbers, but `setAlphaF` keeps more precision than 8 bits, so 0.26 would come back slightly different. The rows therefore keep the base colour and the fractional alpha, and go through `withAlpha` as now. `black` and `white` are appended today as plain colours; with alpha 1.0 they come out equal to that, so one loop serves the whole tail. In the font loop I leave `setCapitalization` behind its condition instead of making it a column, because calling it for every role would mark the attribute as explicitly set on fonts that do not set it today.

The helpers are written as single-return recursive `constexpr` functions. A loop would read a little better but needs C++14, and nothing in these lines tells me that the build asks for more than C++11. The recursion is shallow: 19 hues, 11 tail rows and 13 font rows, far below the usual compiler limits. `keysFollow` is a template over the row type, so the tail and the fonts share it.

No caller has to change. Code such as `themeFont(Material::Body1)` in the line edit gets the same font as before, and nothing differs at run time. The new guarantees act during compilation, so an ordinary test cannot exercise a failure. What a test can usefully pin down is the result: `blackAlpha26` having an alpha close to 0.26, `green500` being 0x4CAF50, and `Body1` having 16 points with spacing 0.5. Those values hold under the present lines and must hold under the new ones.

@@ -1,9 +1,10 @@
 /*
  * Stores a theme's font roles and colour slots in its private part and resolves fixed palette
- * indexes against one shared table. The table is built on first use from the opaque RGB list
- * followed by eleven black, white and alpha entries. The static_asserts tie Material::Color values
- * to positions in it, so a shift of any checked enum value fails to compile. The constructor fills
- * each font role from kFontSpecs and sets default colour slots; the setters ignore out-of-range
+ * indexes against one shared table. The table is built on first use from kOpaqueRgb followed by
+ * the black, white and alpha entries of kTailSpecs. The static_asserts compare both lists and
+ * kFontSpecs with the enums in material.h, so a hue, a tail entry or a font role that is out of
+ * place fails to compile. The constructor fills each font role from kFontSpecs and sets default
+ * colour slots; the setters ignore out-of-range
  * indexes and the getters fall back. Icon lookups build a resource path after registering the
  * resources.
  */
@@ -11,26 +12,32 @@
 #include "qtmaterialthemeprivate.h"
 
 
-// Each check pins an enum value to its index in the table built below.
-static_assert(Material::red500 == 5, "palette index");
+// kHues below pins the first, the 500 and the last shade of each hue. These checks pin a few of the
+// shades in between.
 static_assert(Material::blue100 == 71, "palette index");
 static_assert(Material::cyanA100 == 108, "palette index");
-static_assert(Material::deepOrangeA700 == 223, "palette index");
-static_assert(Material::brown500 == 229, "palette index");
-static_assert(Material::blueGrey900 == 243, "palette index");
 static_assert(Material::grey300 == 247, "palette index");
-static_assert(Material::grey900 == 253, "palette index");
-static_assert(Material::black == 254 && Material::white == 255, "palette index");
-static_assert(Material::whiteAlpha54 == 264, "palette index");
 
 namespace {
 
-// 254 opaque entries plus the 11 appended in buildPalette; white at alpha 0.54 is the last index,
-// 264.
-constexpr int PaletteSize = 265;
-
-// Opaque palette entries 0 to 253, in the order of Material::Color.
-const unsigned int kOpaqueRgb[] = {
+// Number of rows in a table, usable inside a static_assert.
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// True when row i has the key first + i and the rows after it continue the sequence. Recursion
+// instead of a loop keeps this a valid C++11 constexpr function.
+template <typename Row, int N>
+constexpr bool keysFollow(const Row (&rows)[N], int first, int i = 0)
+{
+    return i == N
+           || (static_cast<int>(rows[i].key) == first + i && keysFollow(rows, first, i + 1));
+}
+
+// Opaque palette entries 0 to 253, in the order of Material::Color. kHues describes the blocks.
+constexpr unsigned int kOpaqueRgb[] = {
     // red
     0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935,
     0xD32F2F, 0xC62828, 0xB71C1C, 0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000,
@@ -90,8 +97,82 @@
     0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121,
 };
 
-// The opaque list must end just before black, whose entry buildPalette appends first.
-static_assert(sizeof(kOpaqueRgb) / sizeof(kOpaqueRgb[0]) == Material::black, "palette size");
+// One hue's block in kOpaqueRgb. rgb500 repeats the colour of the 500 shade, so that the content of
+// the list is compared with the enum and not only its length.
+struct HueSpec
+{
+    int first;
+    int shade500;
+    int last;
+    int shades;
+    unsigned int rgb500;
+};
+
+// The hues in the order of kOpaqueRgb.
+constexpr HueSpec kHues[] = {
+    {Material::red50, Material::red500, Material::redA700, 14, 0xF44336},
+    {Material::pink50, Material::pink500, Material::pinkA700, 14, 0xE91E63},
+    {Material::purple50, Material::purple500, Material::purpleA700, 14, 0x9C27B0},
+    {Material::deepPurple50, Material::deepPurple500, Material::deepPurpleA700, 14, 0x673AB7},
+    {Material::indigo50, Material::indigo500, Material::indigoA700, 14, 0x3F51B5},
+    {Material::blue50, Material::blue500, Material::blueA700, 14, 0x2196F3},
+    {Material::lightBlue50, Material::lightBlue500, Material::lightBlueA700, 14, 0x03A9F4},
+    {Material::cyan50, Material::cyan500, Material::cyanA700, 14, 0x00BCD4},
+    {Material::teal50, Material::teal500, Material::tealA700, 14, 0x009688},
+    {Material::green50, Material::green500, Material::greenA700, 14, 0x4CAF50},
+    {Material::lightGreen50, Material::lightGreen500, Material::lightGreenA700, 14, 0x8BC34A},
+    {Material::lime50, Material::lime500, Material::limeA700, 14, 0xCDDC39},
+    {Material::yellow50, Material::yellow500, Material::yellowA700, 14, 0xFFEB3B},
+    {Material::amber50, Material::amber500, Material::amberA700, 14, 0xFFC107},
+    {Material::orange50, Material::orange500, Material::orangeA700, 14, 0xFF9800},
+    {Material::deepOrange50, Material::deepOrange500, Material::deepOrangeA700, 14, 0xFF5722},
+    {Material::brown50, Material::brown500, Material::brown900, 10, 0x795548},
+    {Material::blueGrey50, Material::blueGrey500, Material::blueGrey900, 10, 0x607D8B},
+    {Material::grey50, Material::grey500, Material::grey900, 10, 0x9E9E9E},
+};
+
+// True when hue i starts at index next, agrees with kOpaqueRgb at its 500 shade, and the hues after
+// it fill the rest of the list without a gap.
+constexpr bool huesFollow(int i, int next)
+{
+    return i == rowCount(kHues)
+               ? next == rowCount(kOpaqueRgb)
+               : kHues[i].first == next && kHues[i].shade500 == next + 5
+                     && kHues[i].last == next + kHues[i].shades - 1
+                     && kOpaqueRgb[kHues[i].shade500] == kHues[i].rgb500
+                     && huesFollow(i + 1, next + kHues[i].shades);
+}
+
+static_assert(huesFollow(0, 0), "palette hue order");
+
+// A palette entry made of black or white at a given opacity.
+struct AlphaSpec
+{
+    Material::Color key;
+    Qt::GlobalColor base;
+    qreal alpha;
+};
+
+// The entries that follow the opaque list.
+constexpr AlphaSpec kTailSpecs[] = {
+    {Material::black, Qt::black, 1.0},
+    {Material::white, Qt::white, 1.0},
+    {Material::transparent, Qt::black, 0.0},
+    {Material::blackAlpha100, Qt::black, 1.0},
+    {Material::blackAlpha87, Qt::black, 0.87},
+    {Material::blackAlpha54, Qt::black, 0.54},
+    {Material::blackAlpha26, Qt::black, 0.26},
+    {Material::blackAlpha12, Qt::black, 0.12},
+    {Material::whiteAlpha100, Qt::white, 1.0},
+    {Material::whiteAlpha87, Qt::white, 0.87},
+    {Material::whiteAlpha54, Qt::white, 0.54},
+};
+
+// 254 opaque entries plus the 11 of the tail; color(Material::Color) uses this as its bound.
+constexpr int PaletteSize = rowCount(kOpaqueRgb) + rowCount(kTailSpecs);
+
+static_assert(keysFollow(kTailSpecs, rowCount(kOpaqueRgb)), "palette tail order");
+static_assert(PaletteSize == Material::whiteAlpha54 + 1, "palette size");
 
 QColor withAlpha(Qt::GlobalColor base, qreal alpha)
 {
@@ -106,22 +187,9 @@
     palette.reserve(PaletteSize);
     for (unsigned int rgb : kOpaqueRgb)
         palette.append(QColor(QRgb(0xFF000000u | rgb)));
-    palette.append(QColor(Qt::black));             // black
-    palette.append(QColor(Qt::white));             // white
-    // From here the entries carry alpha: transparent, then black and white at the listed
-    // opacities.
-    palette.append(withAlpha(Qt::black, 0.0));     // transparent
-    palette.append(withAlpha(Qt::black, 1.0));     // blackAlpha100
-    palette.append(withAlpha(Qt::black, 0.87));
-    palette.append(withAlpha(Qt::black, 0.54));
-    palette.append(withAlpha(Qt::black, 0.26));
-    palette.append(withAlpha(Qt::black, 0.12));
-    palette.append(withAlpha(Qt::white, 1.0));     // whiteAlpha100
-    palette.append(withAlpha(Qt::white, 0.87));
-    palette.append(withAlpha(Qt::white, 0.54));
-    // Debug builds check the count against PaletteSize, which color(Material::Color) uses as its
-    // bound.
-    Q_ASSERT(palette.size() == PaletteSize);
+    // Alpha 1.0 gives the plain opaque colour, so black and white need no case of their own.
+    for (const AlphaSpec &spec : kTailSpecs)
+        palette.append(withAlpha(spec.base, spec.alpha));
     return palette;
 }
 
@@ -145,42 +213,46 @@
 // spacing.
 struct FontSpec
 {
+    Material::FontType key;
     int pointSize;
     int weight;
     qreal spacing;
 };
 
-// Point size, weight and absolute letter spacing of each font role.
-const FontSpec kFontSpecs[QtMaterialThemePrivate::FontCount] = {
-    {96, 25, -1.5},  // Headline1
-    {60, 25, -0.5},  // Headline2
-    {48, 50, 0.0},   // Headline3
-    {34, 50, 0.25},  // Headline4
-    {24, 50, 0.0},   // Headline5
-    {20, 57, 0.15},  // Headline6
-    {16, 50, 0.15},  // Subtitle1
-    {14, 57, 0.1},   // Subtitle2
-    {16, 50, 0.5},   // Body1
-    {14, 50, 0.25},  // Body2
-    {14, 57, 1.25},  // ButtonText
-    {12, 50, 0.4},   // Caption
-    {10, 50, 1.5},   // Overline
-};
+// Point size, weight and absolute letter spacing of each font role. The array takes its size from
+// the rows, so that a missing one is counted below instead of being filled with zeros.
+constexpr FontSpec kFontSpecs[] = {
+    {Material::Headline1, 96, 25, -1.5},
+    {Material::Headline2, 60, 25, -0.5},
+    {Material::Headline3, 48, 50, 0.0},
+    {Material::Headline4, 34, 50, 0.25},
+    {Material::Headline5, 24, 50, 0.0},
+    {Material::Headline6, 20, 57, 0.15},
+    {Material::Subtitle1, 16, 50, 0.15},
+    {Material::Subtitle2, 14, 57, 0.1},
+    {Material::Body1, 16, 50, 0.5},
+    {Material::Body2, 14, 50, 0.25},
+    {Material::ButtonText, 14, 57, 1.25},
+    {Material::Caption, 12, 50, 0.4},
+    {Material::Overline, 10, 50, 1.5},
+};
+
+static_assert(rowCount(kFontSpecs) == QtMaterialThemePrivate::FontCount, "font role count");
+static_assert(keysFollow(kFontSpecs, 0), "font role order");
 
 } // namespace
 
 QtMaterialTheme::QtMaterialTheme(QObject *parent)
     : QObject(parent), d(new QtMaterialThemePrivate(this))
 {
-    // The loop index is cast to Material::FontType, so kFontSpecs must follow that enum's order.
-    for (int i = 0; i < QtMaterialThemePrivate::FontCount; ++i) {
-        const FontSpec &spec = kFontSpecs[i];
+    // Each row names its own role, and the checks under kFontSpecs ensure one row per font slot.
+    for (const FontSpec &spec : kFontSpecs) {
         QFont font(QStringLiteral("Roboto"), spec.pointSize, spec.weight, false);
         font.setLetterSpacing(QFont::AbsoluteSpacing, spec.spacing);
         // Only the button role is set to all upper case.
-        if (i == Material::ButtonText)
+        if (spec.key == Material::ButtonText)
             font.setCapitalization(QFont::AllUppercase);
-        setFont(static_cast<Material::FontType>(i), font);
+        setFont(spec.key, font);
     }
 
     setColor(Material::PrimaryColor, QColor(0x21, 0x96, 0xF3));
